The cleanup after a failed upload or download names the SDK's checkpoint store class twice in each function: once to create the store, and once more so that the record key can be built from the same class. Nothing ties the two together, and because errors are swallowed there, a mismatch would be easy to miss. Make each function name its store class once and treat the checkpoint as one thing to read or delete. What gets aborted, removed or ignored must stay as it is.

Both cleanup functions need the same two things from the SDK: a store object and the key under which that store keeps the transfer's checkpoint. At present they assemble these by hand. `forget_failed_upload` fetches `oss2.resumable`, calls `ResumableStore` to create the store, then looks up `ResumableStore` again and passes it to `store_key` as `store_type`. `forget_failed_download` does the same with `ResumableDownloadStore`, and nests the `store_key` call inside the `delete` call.

The weakness is that the store and its key belong together, but the code keeps them as unrelated values. `store_key` takes any `store_type`, so a later change could create one store and build the key from the other class, and the compiler would accept it. Both bodies run inside `catch_ordinary`, so an ordinary Python error caused by such a slip would vanish. A key that matches no record would probably be just as quiet, and the checkpoint would simply stay behind. For an upload it would be worse, because a missing record means an early return before `abort_multipart_upload` is reached.

I want one small class, `Checkpoint`, in the anonymous namespace. Its constructor takes the SDK module, the store class name, the bucket, the key and the local path. It looks the class up once, creates the store from it, and asks that same class for the key. `record()` then reads the stored record and `remove()` deletes it. The upload needs both calls, while the download only needs `remove()`, so a temporary object is enough there.

A lighter option is to keep `store_key` and hand it the store instance, so that it calls `make_store_key` on that. It would work if the method is static, which I would have to check in the SDK, and the callers would still carry a store and a key side by side. A helper that returns a pair has the same drawback. I also do not want the class to delete anything in a destructor: the upload must leave the store alone when there is no record, and an explicit `remove()` shows exactly when the deletion happens.

Take an upload with bucket name `media`, key `a/b.bin` and work file `tmp/w1`, while the current directory is `/srv`. Today `store_key` calls `ResumableStore.make_store_key("media", "a/b.bin", "/srv/tmp/w1")`, and the result goes to `get` and later to `delete`. With `Checkpoint`, the same three arguments reach the same method, and the stored key serves both calls. For a download into `/srv/out.bin` that has left one partial file, `ResumableDownloadStore.make_store_key` gets `/srv/out.bin` as its last argument in both versions, and `delete` receives the resulting key.

The order of steps matters because each one can raise. The store is still created before the path and the key text are computed, and the constructor runs inside the outer `catch_ordinary`, so an ordinary Python error from it ends the cleanup quietly as it does now. The size test still comes before any checkpoint work, and so does the check for partial files. A failing `abort_multipart_upload` is still caught by the inner `catch_ordinary`, so the checkpoint is deleted afterwards all the same. The one difference is that the class attribute is read from `oss2.resumable` once per cleanup instead of twice, which matters to no sensible caller.

A test can pin this down with a fake `oss2` module whose two store classes record their calls. For an upload at the threshold with a stored record, it should see `get`, the abort and `delete`, with one key shared by `get` and `delete`, and `delete` should still come when the abort raises. With no record, it should see neither abort nor `delete`. For a download with a partial file present, only the download store should be touched, and with none present, neither store should be created.

@@ -17,12 +17,28 @@
 
 namespace {
 
-py::object store_key(py::handle oss2, py::handle store_type, py::handle bucket, py::handle key,
-                     const std::string& path) {
-  py::object abspath = py::module_::import("os").attr("path").attr("abspath")(path);
-  py::object key_text = oss2.attr("compat").attr("to_string")(key);
-  return store_type.attr("make_store_key")(bucket.attr("bucket_name"), key_text, abspath);
-}
+// The SDK's checkpoint of one resumable transfer: the store that keeps it
+// and the key it is kept under, both from the class `store_name` of
+// oss2.resumable. `path` is the local file of the transfer.
+class Checkpoint {
+ public:
+  Checkpoint(py::handle oss2, const char* store_name, py::handle bucket, py::handle key,
+             const std::string& path) {
+    py::object store_type = oss2.attr("resumable").attr(store_name);
+    store_ = store_type();
+    py::object abspath = py::module_::import("os").attr("path").attr("abspath")(path);
+    py::object key_text = oss2.attr("compat").attr("to_string")(key);
+    key_ = store_type.attr("make_store_key")(bucket.attr("bucket_name"), key_text, abspath);
+  }
+
+  // What the SDK stored; None when there is no checkpoint.
+  py::object record() const { return store_.attr("get")(key_); }
+  void remove() const { store_.attr("delete")(key_); }
+
+ private:
+  py::object store_;
+  py::object key_;
+};
 
 }  // namespace
 
@@ -32,16 +48,14 @@
     // Below the threshold the SDK sent one PUT: no checkpoint, no upload.
     long long threshold = oss2.attr("defaults").attr("multipart_threshold").cast<long long>();
     if (size < threshold) return;
-    py::object resumable = oss2.attr("resumable");
-    py::object store = resumable.attr("ResumableStore")();
-    py::object record_key = store_key(oss2, resumable.attr("ResumableStore"), bucket, key, work);
-    py::object record = store.attr("get")(record_key);
+    Checkpoint checkpoint(oss2, "ResumableStore", bucket, key, work);
+    py::object record = checkpoint.record();
     if (record.is_none()) return;
     catch_ordinary([&] {
       py::object upload_id = record.attr("get")("upload_id");
       if (!upload_id.is_none()) bucket.attr("abort_multipart_upload")(key, upload_id);
     });
-    store.attr("delete")(record_key);
+    checkpoint.remove();
   });
 }
 
@@ -51,9 +65,7 @@
     py::object partials = glob.attr("glob")(glob.attr("escape")(target) + py::str(".tmp-*"));
     if (py::len(partials) == 0) return;  // the SDK never took its checkpointed path
     for (py::handle path : partials) kestro::fs::remove_file(path.cast<std::string>());
-    py::object resumable = oss2.attr("resumable");
-    py::object store = resumable.attr("ResumableDownloadStore")();
-    store.attr("delete")(store_key(oss2, resumable.attr("ResumableDownloadStore"), bucket, key, target));
+    Checkpoint(oss2, "ResumableDownloadStore", bucket, key, target).remove();
   });
 }
 
